Scene files cannot set several things that meshes, cameras and lights already support. A mesh cannot be given a picture or told not to receive shadows, a camera cannot choose how it clears, its background colour or which object layers it sees, and a light cannot set how dark its shadow is.

Please accept `texture` and `receiveShadows` on MeshRenderer, `clearFlags`, `backgroundColor` and `cullingMask` (a list of layer numbers) on Camera, and `shadowStrength` on Light. Bad values should be refused at load with a clear reason, including a picture that is missing or not PNG or JPEG. Scenes without these keys must load as before.

The component registry is the only way a scene file reaches a component, so a member without a registered field is out of reach for content authors, however well the component supports it. Comparing the registrations here with the component headers shows six such members, apart from the camera's `aspect`, which the renderer keeps equal to the target's: `texturePath` in `Material`, `receiveShadows` on `Renderer`, `clearFlags`, `backgroundColor` and `cullingMask` on `Camera`, and `shadowStrength` on `Light`. Each is a public member with a default, so today the scene format can only ever produce the default.

The gap matters most for cameras. The registration goes from `depth` straight to `fog`, so a scene can stack two cameras by depth but cannot say that the upper one clears only depth or sees only some layers. The second camera therefore keeps `ClearFlags::Sky` and a mask of `0xFFFFFFFF`, which probably means that it paints its own sky over the first picture and draws the same objects again. `depth` is of little use in content without the other two settings.

Three of the six need no new reading code. `receiveShadows` is a plain bool inherited from `Renderer`, exactly like `castShadows`, so the builder's `Bool` takes it the same way. `shadowStrength` is a float whose comment says that 1 leaves shadowed points only the ambient light, so I register it with `Float` from 0.0 to 1.0. `backgroundColor` is a `Vec4`, which the builder's `Color` writes directly. Unlike the fog and sky colours it must not go through `ReadRgb`, because that would drop the fourth component.

`clearFlags` is an enum, and `ReadEnum` already turns a name into an enum value and lists the accepted names when it refuses. A static table with Sky, SolidColor and DepthOnly is enough. I use the enumerator names unchanged, as the `shadows` field of the light does, so an author who knows the engine can predict the spelling. `"clearFlags": "DepthOnly"` has no setter now; with the table it stores `Camera::ClearFlags::DepthOnly`, while `"depthOnly"` is refused with the three valid names.

`cullingMask` needs a decision about notation. A raw integer would be the least code, but the default mask is 4294967295, which does not fit the `std::int32_t` that `ReadInt` writes, and a number like 9 tells a reader nothing. Objects carry a layer number from 0 to 31, so a list of those numbers is the natural way to write a mask. `ReadLayerMask` reads each entry with `ReadInt` limited to that range and sets one bit per layer. The shift is done on an unsigned 32-bit value, so layer 31 is well defined.

With the new field, `[0, 3]` gives a mask of 9: bit 0 contributes 1 and bit 3 contributes 8. `[0, 32]` fails at the second entry, and the path passed to `ReadInt` ends in `[1]`, so the author is pointed at the entry and not merely at the list. `[3, 3]` fails as well. A repeated layer would be harmless to the mask, but it is most likely a slip for another number, and the registry's stated policy is to refuse and never to guess. The mask is built in a local variable, so the camera's value changes only once the whole list has been accepted.

An empty list deserves a thought. It produces a mask of 0, a camera that sees no renderers. I accept it, because that is a meaningful setting for a camera that only clears the picture, and because it is exactly what the author wrote. Leaving the key out is a different case: no setter runs, and the camera keeps its default of every layer.

The picture is the one field where a plain string read would be wrong. `Material` takes relative paths from the working folder, whereas content files name their files relative to the assets folder. If I stored the string as written, `"textures/brick.png"` would be looked up beside wherever the program was started. `ReadAssetFile` gives the relative name under the content rules, and joining it to `ctx.assetsRoot` gives a path the renderer can use. With an assets root of `assets`, the material receives the path of `textures/brick.png` inside `assets`.

The renderer's behaviour for an unreadable picture is to log once and draw untextured. That is sensible at run time but too quiet for a content error, so `ReadPicture` also refuses a name that does not end in `.png`, `.jpg` or `.jpeg`, and a path that is not a regular file. The extension comparison ignores ASCII case, since `BRICK.PNG` is a common name from image tools. `ReadAssetFile` may already check that the file exists; that still has to be confirmed, but the check here is cheap and correct either way. I use the `std::error_code` overload of `is_regular_file`, so an inaccessible folder becomes a refusal and not an exception.

I do not decode the picture while loading. A file with the right extension but damaged contents still passes the setter and falls back to the renderer's log message. Decoding here would bring image loading into the content code for a rare case. The fields are also independent of each other: `backgroundColor` on a camera that still clears to the sky is accepted, because fields are set one at a time and a setter has no view of the finished component.

Existing scenes are not affected. The new registrations sit beside the present ones, with no key renamed and no range altered, and a field setter only acts when its key is in the file. The new helpers use `std::uint32_t`, `std::filesystem` and `std::error_code`, so I include the standard headers for them directly and do not rely on the registry header to bring them in.

Tests should load a camera with `[0, 3]` and expect 9, with `[31]` and expect only the top bit, and with `[]` and expect 0, then check refusals for 32, for a negative layer and for a repeated one. For the picture, a temporary assets folder with one small file can pin down the joined path, the upper-case extension, the missing file and a wrong extension such as `.txt`. The remaining cases are each `clearFlags` name, a four-part `backgroundColor` whose alpha survives, `receiveShadows` set to false, and `shadowStrength` accepted at 0 and 1 but refused at 1.5.

@@ -1,4 +1,11 @@
 // What draws: meshes, cameras and lights.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "content/component_registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -29,6 +36,43 @@
   return ctx.Fail(p, "'" + name + "' is not one of " + known);
 }
 
+// Turns a list of object layers into a mask with one bit per layer: [0, 3] gives 9. An empty list
+// is accepted and selects no layer. A layer listed twice is refused, since it is most likely a
+// slip for another one. `out` is written only when the whole list is accepted.
+bool ReadLayerMask(const Json& j, LoadContext& ctx, const std::string& p, std::uint32_t& out) {
+  if (!ReadArray(j, ctx, p)) return false;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string entry = p + "[" + std::to_string(i) + "]";
+    std::int32_t layer = 0;
+    if (!ReadInt(j[i], ctx, entry, layer, 0, 31)) return false;
+    const std::uint32_t bit = std::uint32_t{1} << layer;
+    if (mask & bit) return ctx.Fail(entry, "layer " + std::to_string(layer) + " is already in the list");
+    mask |= bit;
+  }
+  out = mask;
+  return true;
+}
+
+// Reads a picture named relative to the assets folder. The material takes relative paths from the
+// working folder, so `out` receives the name joined to the assets root. The renderer only logs a
+// picture it cannot read; a missing file or a wrong kind of file is refused here instead, where
+// the field can be named. The contents are not decoded.
+bool ReadPicture(const Json& j, LoadContext& ctx, const std::string& p, std::string& out) {
+  std::string relative;
+  if (!ReadAssetFile(j, ctx, p, relative)) return false;
+  const std::filesystem::path file = ctx.assetsRoot / relative;
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension != ".png" && extension != ".jpg" && extension != ".jpeg")
+    return ctx.Fail(p, "'" + relative + "' is not a PNG or JPEG file");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return ctx.Fail(p, "there is no picture '" + relative + "'");
+  out = file.string();
+  return true;
+}
+
 // Goes through ReadColor, so these fields accept the same notation as four-part colours; the
 // fourth component is then dropped. `out` is written only when the read succeeds.
 bool ReadRgb(const Json& j, LoadContext& ctx, const std::string& p, Vec3& out) {
@@ -55,6 +99,8 @@
              })
       .Field("color", [](MeshRenderer& m, const Json& j, LoadContext& ctx,
                          const std::string& p) { return ReadColor(j, ctx, p, m.material.baseColor); })
+      .Field("texture", [](MeshRenderer& m, const Json& j, LoadContext& ctx,
+                           const std::string& p) { return ReadPicture(j, ctx, p, m.material.texturePath); })
       .Field("emissive", [](MeshRenderer& m, const Json& j, LoadContext& ctx,
                             const std::string& p) { return ReadRgb(j, ctx, p, m.material.emissive); })
       .Field("windowsPerMetre",
@@ -77,7 +123,8 @@
              [](MeshRenderer& m, const Json& j, LoadContext& ctx, const std::string& p) {
                return ReadFloat(j, ctx, p, m.material.colorVariation, 0.0, 1.0);
              })
-      .Bool("castShadows", &MeshRenderer::castShadows);
+      .Bool("castShadows", &MeshRenderer::castShadows)
+      .Bool("receiveShadows", &MeshRenderer::receiveShadows);
   // The field of view stays strictly between 0 and 180 degrees, since the tangent of half the
   // angle must be finite and above zero for a perspective projection. The near plane likewise
   // starts above zero.
@@ -86,6 +133,19 @@
       .Float("nearClipPlane", &Camera::nearClipPlane, 0.001, 100.0)
       .Float("farClipPlane", &Camera::farClipPlane, 0.01, 100000.0)
       .Float("depth", &Camera::depth, -100.0, 100.0)
+      .Field("clearFlags",
+             [](Camera& c, const Json& j, LoadContext& ctx, const std::string& p) {
+               static const std::pair<const char*, Camera::ClearFlags> kNames[] = {
+                   {"Sky", Camera::ClearFlags::Sky},
+                   {"SolidColor", Camera::ClearFlags::SolidColor},
+                   {"DepthOnly", Camera::ClearFlags::DepthOnly}};
+               return ReadEnum(j, ctx, p, kNames, c.clearFlags);
+             })
+      // Keeps its alpha, unlike the fog and sky colours below.
+      .Color("backgroundColor", &Camera::backgroundColor)
+      // Written as a list of layer numbers; without the key the camera sees every layer.
+      .Field("cullingMask", [](Camera& c, const Json& j, LoadContext& ctx,
+                               const std::string& p) { return ReadLayerMask(j, ctx, p, c.cullingMask); })
       .Bool("fog", &Camera::fog)
       .Float("fogStart", &Camera::fogStart, 0.0, 100000.0)
       .Float("fogEnd", &Camera::fogEnd, 0.0, 100000.0)
@@ -110,6 +170,7 @@
                          const std::string& p) { return ReadRgb(j, ctx, p, l.color); })
       .Float("intensity", &Light::intensity, 0.0, 100.0)
       .Float("range", &Light::range, 0.0, 10000.0)
+      .Float("shadowStrength", &Light::shadowStrength, 0.0, 1.0)
       .Field("shadows", [](Light& l, const Json& j, LoadContext& ctx, const std::string& p) {
         static const std::pair<const char*, Light::Shadows> kNames[] = {
             {"None", Light::Shadows::None}, {"Hard", Light::Shadows::Hard}, {"Soft", Light::Shadows::Soft}};
